The last level's quick-save test covers a single moment: the save is taken as the fade to black begins, and the boss is never beaten. A player can also save while the body is being cashed at the teleport, or after the boss has fallen, when the 10000 bonus is at stake. Please cover those saves too: before the entry with the boss beaten, during the cashing, and at the start of the fade with the boss beaten. In each case the loaded game must reach the ending with the right score. The existing order cases and the existing save case must keep their checks.

The quick-save test today plays one path. It opens the exit, sets the creature down on the teleport, waits until LevelFinished is set, saves, plays ten more steps, loads, and expects the ending with a score of kStartLength * 500 + 1000. The boss is left alone throughout, so the value it pins is 7 * 500 + 1000, which is 4500.

That leaves the bonus out of the save entirely. The order test knows that a beaten boss adds 10000, but it never saves. If a load lost BossBeaten, dropped the bonus or paid it a second time, no check in these lines would notice. The two facts that matter most to a player on the last level, the fallen boss and the way out, never meet in one save.

The second gap is the moment of the save. Waiting for LevelFinished means that the whole body has probably been cashed by the time the image is written. A save in the middle of the cashing has to carry a partly emptied body, a partly paid score and ExitReached, and the loaded game has to finish the rest. That is a different state from the start of the fade, and it deserves its own case.

The quick save is the byte image of TWorld, and GameState, BossBeaten, ExitReached, LevelFinished, Score and the bodies are all fields of that record. The right outcome therefore follows directly: a loaded game must end with the same score as one that was never saved. I can state the expected values with the formula the order test already uses, without inventing any new number.

The save test should become a table, as the order test is. A case then says when the creature enters, when the boss's last hit is aimed, when the save is taken, and whether the boss counts as beaten at the end. Separate tests for each moment would repeat the same load and the same final checks, and the next moment somebody thinks of would mean another copy.

Both tests then need the same driver: a loop that makes the entry once, aims the last hit once, and steps the host. That loop sits inside the order test today, with entered and aimed as its local variables. I move it into the LastLevel fixture as PlayUntil and give it a third moment, at which it stops. The order test passes Never for that moment, so it keeps its limit of 600 steps and its order of actions: the entry is checked first, then the hit, then one step runs.

The entered and aimed flags have to become fields of the fixture, because the save test drives the loop twice, once up to the save and once after the load. Take the case where the boss is beaten and the save comes before the entry. PlayUntil tests the stop moment before it tries the entry, so it returns with BossBeaten set and entered still false. After the load the entry moment holds at once, and the creature walks into the teleport in the loaded game. With local flags, a second run would aim the hit again at a boss that has already fallen.

The ten steps between the save and the load go straight through host.Steps and not through PlayUntil. They only move the world away from the saved image, so that the load has something to undo. If they ran through the driver, they could set entered for an entry that the load then takes back, and the creature would stand beside the scales until the steps ran out. Stepping the host directly keeps the flags in agreement with the image.

The moments themselves become named functions next to the Moment alias, which has to move above the fixture because PlayUntil takes it. BossFell and Cashing replace two lambdas in the order cases with the same conditions: BossBeaten not zero, and ExitReached not zero with more than 0 and fewer than kStartLength - 2 segments left. With kStartLength at 7, that window is 1 to 4 segments. The lambda for the late part of the black fade-out has only one user, so it stays where it is.

One existing check needs care. The current test asserts that FadeSpeed is below 0 and the fade's alpha below 0.1 when it saves, because the in-game menu opens only in the first steps of the fade to black. Those assertions make no sense for a save taken before LevelFinished is set, so I apply them whenever LevelFinished is set at the save. The original case therefore keeps both, and the new case with the boss beaten gains them. I also assert that the save moment really came, since PlayUntil can equally return because its 600 steps ran out or the level ended.

After the load I compare Score with the value noted at the save. For the cashing case this is the direct check that the ten extra steps were undone: they probably pay for further segments, and a load that kept the later score while restoring the body would pay for those segments twice. The final total would show that as well, but the early comparison points at the load and not at some later step.

The totals are easy to work out by hand. Saved during the cashing with the boss alive, the game must end at 4500, and the present lines never try it. Saved with the boss beaten, either before the entry or as the fade begins, it must end at 14500. A load that forgot the bonus would give 4500 there, and one that paid it twice would give 24500. Today both mistakes pass, because the only save ever made has no bonus in it.

The StartFade call after the load stays, since it is what the level selection does for its saved-game entry. In the cashing case that fade-in, with alpha starting at 1 and a speed of 0.05, may still be running when the body is used up. I expect the fade to black to replace it, because StartFade takes the colour and speed it is given, and the current case already shows that the level ends after a fade-in laid over a finished level. The case before the entry overlaps in a similar way, with the creature entering while the fade-in runs.

The final checks grow slightly for the save as well. Besides FrontEndState and Score, I check that GameState is FrontEnd and that BossBeaten matches the case, exactly as the order test does. A loaded game that merely ran out of steps then fails on its state first. The order test's own expectations stay as they are, and the comment at the top of the tests has to say that the save may now come at several moments, with the bonus still counted.

@@ -1,6 +1,6 @@
 // The last level ends whatever the order of the boss's fall and the creature's way into the
-// teleport, with the boss's bonus whenever it fell first, and after a quick save taken as the
-// teleport's fade to black began.
+// teleport, with the boss's bonus whenever it fell first, and after a quick save taken before the
+// entry, during the cashing of the body or as the teleport's fade to black began.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +34,36 @@
   return level;
 }
 
+// A moment of the play, told from the world between two steps.
+using Moment = std::function<bool(const TWorld&)>;
+
+bool Always(const TWorld&) {
+  return true;
+}
+
+bool Never(const TWorld&) {
+  return false;
+}
+
+bool BossFell(const TWorld& w) {
+  return w.BossBeaten != 0;
+}
+
+bool Cashing(const TWorld& w) {
+  const int32_t left = w.Bodies[kPlayerUnit].SegmentCount;
+  return w.ExitReached != 0 && left > 0 && left < kStartLength - 2;
+}
+
+bool FadeBegan(const TWorld& w) {
+  return w.LevelFinished != 0;
+}
+
 struct LastLevel {
   THeadlessHost host;
   Tvform& f = host.Form();
   TWorld& w = host.World();
   int32_t boss = 0;
+  bool entered = false, aimed = false; // what PlayUntil has done so far
 
   LastLevel() {
     WriteLevel(host, kLast, LastLevelBoard());
@@ -76,9 +101,23 @@
     AddEffect(w.Effects, TEffectKind::TurretLaser, {b.x, b.y, b.z - 0.1f}, {0, 0, -0.0009f},
               {0, 0, 0.01f}, 150, 0, {1, 0.8f, 0.2f, 1}, 0.25f, 0);
   }
+
+  // Plays until the stop moment or the level's end, 600 steps at most; the entry and the last
+  // hit come once each, at their own moments.
+  void PlayUntil(const Moment& enter, const Moment& beat, const Moment& stop) {
+    for (int step = 0; step < 600 && w.GameState == TGameState::Game && !stop(w); ++step) {
+      if (!entered && enter(w)) {
+        SetDown(kTeleport);
+        entered = true;
+      }
+      if (!aimed && beat(w)) {
+        AimTheLastHit();
+        aimed = true;
+      }
+      host.Steps(1);
+    }
+  }
 };
-
-using Moment = std::function<bool(const TWorld&)>;
 
 struct OrderCase {
   const char* name;
@@ -98,39 +137,18 @@
   ASSERT_NE(t.boss, 0);
   t.OpenTheExit();
   ASSERT_GT(t.w.FinaleCountdown, 0);
-  bool entered = false, aimed = false;
-  for (int step = 0; step < 600 && t.w.GameState == TGameState::Game; ++step) {
-    if (!entered && c.enter(t.w)) {
-      t.SetDown(kTeleport);
-      entered = true;
-    }
-    if (!aimed && c.beat(t.w)) {
-      t.AimTheLastHit();
-      aimed = true;
-    }
-    t.host.Steps(1);
-  }
+  t.PlayUntil(c.enter, c.beat, Never);
   EXPECT_EQ(t.w.GameState, TGameState::FrontEnd);
   EXPECT_EQ(t.f.FrontEndState, TFrontEndState::Ending);
   EXPECT_EQ(t.w.BossBeaten, c.beaten ? 1 : 0);
   EXPECT_EQ(t.w.Score, kStartLength * 500 + 1000 + (c.beaten ? 10000 : 0));
 }
 
-bool Always(const TWorld&) {
-  return true;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Orders, LastLevelOrder,
     ::testing::Values(
-        OrderCase{"BossBeatenBeforeTheEntry", [](const TWorld& w) { return w.BossBeaten != 0; },
-                  Always, true},
-        OrderCase{"BossBeatenDuringTheCashing", Always,
-                  [](const TWorld& w) {
-                    const int32_t left = w.Bodies[kPlayerUnit].SegmentCount;
-                    return w.ExitReached != 0 && left > 0 && left < kStartLength - 2;
-                  },
-                  true},
+        OrderCase{"BossBeatenBeforeTheEntry", BossFell, Always, true},
+        OrderCase{"BossBeatenDuringTheCashing", Always, Cashing, true},
         OrderCase{"BossBeatenDuringTheBlackFadeOut", Always,
                   [](const TWorld& w) {
                     return w.LevelFinished != 0 && w.FadeSpeed < 0 && w.FadeColor.a > 0.5f;
@@ -141,23 +159,50 @@
                   [](const TWorld& w) { return w.GameState != TGameState::Game; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The in-game menu still opens in the first steps of the fade to black; loading the save made
-// there fades in over it.
-TEST(LastLevelSave, TakenAsTheFadeToBlackBeganStillEndsTheGame) {
+struct SaveCase {
+  const char* name;
+  Moment enter; // as in OrderCase, in the first game or in the loaded one
+  Moment beat;
+  Moment save; // when the quick save is taken
+  bool beaten;
+};
+
+class LastLevelSave : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(LastLevelSave, StillEndsTheGameWithTheBossBonusWhenItFell) {
+  const SaveCase& c = GetParam();
   LastLevel t;
+  ASSERT_NE(t.boss, 0);
   t.OpenTheExit();
-  t.SetDown(kTeleport);
-  for (int i = 0; i < 100 && t.w.LevelFinished == 0; ++i) t.host.Steps(1);
-  ASSERT_LT(t.w.FadeSpeed, 0);
-  ASSERT_LT(t.w.FadeColor.a, 0.1f);
+  t.PlayUntil(c.enter, c.beat, c.save);
+  ASSERT_TRUE(c.save(t.w));
+  // The in-game menu still opens in the first steps of the fade to black; loading the save made
+  // there fades in over it.
+  if (t.w.LevelFinished != 0) {
+    ASSERT_LT(t.w.FadeSpeed, 0);
+    ASSERT_LT(t.w.FadeColor.a, 0.1f);
+  }
+  const int32_t score = t.w.Score;
   ASSERT_TRUE(SaveQuickSave(t.f));
   t.host.Steps(10);
 
   ASSERT_TRUE(LoadQuickSave(t.f));
+  EXPECT_EQ(t.w.Score, score);
   StartFade(t.f, {0, 0, 0, 1}, 0.05f); // as the level selection's saved-game entry does
-  for (int i = 0; i < 600 && t.w.GameState == TGameState::Game; ++i) t.host.Steps(1);
+  t.PlayUntil(c.enter, c.beat, Never);
+  EXPECT_EQ(t.w.GameState, TGameState::FrontEnd);
   EXPECT_EQ(t.f.FrontEndState, TFrontEndState::Ending);
-  EXPECT_EQ(t.w.Score, kStartLength * 500 + 1000);
-}
+  EXPECT_EQ(t.w.BossBeaten, c.beaten ? 1 : 0);
+  EXPECT_EQ(t.w.Score, kStartLength * 500 + 1000 + (c.beaten ? 10000 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LastLevelSave,
+    ::testing::Values(
+        SaveCase{"BeforeTheEntryWithTheBossBeaten", BossFell, Always, BossFell, true},
+        SaveCase{"DuringTheCashing", Always, Never, Cashing, false},
+        SaveCase{"AsTheFadeToBlackBegan", Always, Never, FadeBegan, false},
+        SaveCase{"AsTheFadeToBlackBeganWithTheBossBeaten", BossFell, Always, FadeBegan, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
